GetFreeSystemResources reports 0 percent free on a system whose /proc/meminfo has a MemTotal line but no MemAvailable line, as on Linux kernels before 3.14. A machine with plenty of free memory then looks exhausted to whoever reads the figure. Where the available figure is absent but the free memory is listed, we want a reasonable estimate from the other counts in the same text, without treating shared memory as reclaimable. Systems that do report MemAvailable must keep their present figure, and freePercentFromMeminfo must still give -1 when either of its two lines is missing.

The false zero comes from two steps that are each sensible alone. freePercentFromMeminfo starts total and available at -1, fills them from the MemTotal: and MemAvailable: lines, and returns -1 if the total is not positive or the available count is still negative. GetFreeSystemResources then turns any negative percentage into 0. A missing MemAvailable: line therefore ends up looking exactly like a machine with no memory left.

The comment in GetFreeSystemResources explains the 0 by a file that cannot be opened. In that case there really is nothing to go on, and 0 is as good an answer as any. A readable file without MemAvailable: is a different case, because Linux has only printed that line since 3.14, while the older counts MemFree:, Buffers: and Cached: were there before. The information needed for a useful figure is already in the text, and the loop simply skips it.

Take a text with MemTotal 8000, MemFree 1000, Buffers 200, Cached 2000 and Shmem 400, and no MemAvailable. Today available stays at -1, the parser returns -1 and the caller gets 0. With the estimate, the available amount is 1000 + 200 + (2000 - 400) = 2800, and 2800 * 100 / 8000 gives 35. If the same text also has MemAvailable 3000, the answer is 37 both today and afterwards, because the estimate is used only when the kernel's own figure is absent.

Shmem has to be subtracted because Cached includes shared memory and tmpfs pages, which the kernel cannot simply drop the way it drops clean file cache. Without the subtraction the example would give 3200 and therefore 40 percent, and a machine with a large tmpfs would look much freer than it is. I keep the difference from going below zero, so that an odd text with Shmem larger than Cached cannot eat into the free count.

The obvious place for the fallback would be freePercentFromMeminfo itself, but its comment promises -1 when either line is missing. Code or tests that pass it a text may rely on that promise, and a text with MemTotal and MemFree only would suddenly produce a number. So I keep that function's contract and let GetFreeSystemResources decide to estimate, since it is the one that reports 0 for an unknown figure.

Both functions then need the same parsing and the same percentage arithmetic. Having GetFreeSystemResources call freePercentFromMeminfo first and scan the text again on -1 would duplicate the loop, and it would not tell a missing total from a missing available count. Instead I let the existing loop fill a small MemoryCounts struct, and move the check, the division and the clamp into percentOf. freePercentFromMeminfo becomes a short combination of the two, with the same arithmetic on the same two values as before. A boolean parameter that switches the estimate on would also work, but it would mix the policy into the parser.

The defaults in the struct matter. total, available and free start at -1, because their absence must be recognisable. buffers, cached and shared start at 0, because a text that lacks one of them can still give a useful, if rougher, estimate. MemFree is the one count the estimate insists on: without it estimatedAvailable returns -1, percentOf passes that on, and GetFreeSystemResources still reports 0. An empty text takes the same path, so an unreadable file behaves as it does now.

The estimate is cruder than the kernel's figure. It ignores the reserves the kernel holds back and assumes that the remaining cache can be dropped completely, so it may come out somewhat high. I accept that for a rough percentage, since a slightly generous number is much closer to the truth than 0. percentOf still limits the result to 100, and the keys are compared whole, colon included, so SwapCached: is not mistaken for Cached:.

Two smaller things belong with this. The comment at the top says the figure comes from the memory statistics, and it should mention that it may be an estimate. The file also uses std::clamp without naming <algorithm> among the standard headers at the top of the file, and since the estimate needs std::max as well, I include that header directly instead of depending on another one to bring it in.

Tests can pin down freePercentFromMeminfo directly: 8000 with 3000 available gives 37, and a text with MemTotal and MemFree but no MemAvailable still gives -1. The second case guards against the estimate leaking into the function with the documented contract. The estimate itself is harder to reach, because GetFreeSystemResources reads the fixed path /proc/meminfo, so the 35 percent example needs a system or a mount that provides such a text. On an ordinary recent kernel, a test can at least check that the result lies between 0 and 100.

@@ -2,7 +2,7 @@
  * Offers a handful of Win32-style calls on top of Qt. Window and device handles are form pointers
  * in another type, and the calls that take one do nothing for a null or unloaded form. The
  * free-resources figure comes from a replaceable source, or else from the system's memory
- * statistics.
+ * statistics, estimated from the free and cache counts where they give no available figure.
  */
 #include "platform/system.h"
 #include "platform/forms/widgets.h"
@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QWindow>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -78,10 +79,21 @@
     point.y = p.y();
 }
 
-// Gives -1 when either line is missing or the total is not positive. A total of 8000 with 3000
-// available gives 37, the fraction dropped.
-int freePercentFromMeminfo(std::string_view meminfo) {
-    long long total = -1, available = -1;
+namespace {
+
+// The counts of a meminfo text, in its own unit. Those that start at -1 keep it when their line is
+// missing.
+struct MemoryCounts {
+    long long total = -1;
+    long long available = -1; // not given by Linux before 3.14
+    long long free = -1;
+    long long buffers = 0;
+    long long cached = 0;
+    long long shared = 0; // counted in cached too
+};
+
+MemoryCounts countsOf(std::string_view meminfo) {
+    MemoryCounts counts;
     std::istringstream in{std::string(meminfo)};
     std::string key;
     long long value = 0;
@@ -92,14 +104,43 @@
         if (!(l >> key >> value))
             continue;
         if (key == "MemTotal:")
-            total = value;
+            counts.total = value;
         else if (key == "MemAvailable:")
-            available = value;
+            counts.available = value;
+        else if (key == "MemFree:")
+            counts.free = value;
+        else if (key == "Buffers:")
+            counts.buffers = value;
+        else if (key == "Cached:")
+            counts.cached = value;
+        else if (key == "Shmem:")
+            counts.shared = value;
     }
+    return counts;
+}
+
+// Free memory and the caches the kernel can drop; shared memory is cached but cannot be dropped.
+// Gives -1 when the free count is missing.
+long long estimatedAvailable(const MemoryCounts& counts) {
+    if (counts.free < 0)
+        return -1;
+    return counts.free + counts.buffers + std::max(counts.cached - counts.shared, 0LL);
+}
+
+int percentOf(long long available, long long total) {
     if (total <= 0 || available < 0)
         return -1;
     long long pct = available * 100 / total;
     return int(std::clamp(pct, 0LL, 100LL));
+}
+
+} // namespace
+
+// Gives -1 when either line is missing or the total is not positive: it never estimates. A total of
+// 8000 with 3000 available gives 37, the fraction dropped.
+int freePercentFromMeminfo(std::string_view meminfo) {
+    MemoryCounts counts = countsOf(meminfo);
+    return percentOf(counts.available, counts.total);
 }
 
 // A local static is built on first use, so a source may be set even during static initialisation.
@@ -119,8 +160,11 @@
     std::ifstream f("/proc/meminfo");
     std::stringstream ss;
     ss << f.rdbuf();
-    // If the file cannot be opened the text is empty, which parses to -1 and is reported as 0.
-    int pct = freePercentFromMeminfo(ss.str());
+    MemoryCounts counts = countsOf(ss.str());
+    if (counts.available < 0)
+        counts.available = estimatedAvailable(counts);
+    // If the file cannot be opened the text is empty, which gives -1 and is reported as 0.
+    int pct = percentOf(counts.available, counts.total);
     return pct < 0 ? 0 : pct;
 }
 
